The SDL input tests share one backend for the whole process, yet they leave callbacks pointing at a finished test's locals and leave the X key, pad Y and pad Start pressed. Clean these up so that no later test inherits them.

`TearDown` only points the world back at `tw.backend`. The SDL backend comes from `test::sdlBackend()`, which hands out one instance kept until the process ends, so whatever a test installs on it outlives that test. The pause check counts into `pauses`, which the `onPauseButton` callback probably captures by reference. Once the test returns, that callback would write to a dead stack variable if another user of the backend polled a Start press. The other two callbacks, `onFocusLost` and `onTerminate`, carry the same risk.

The second leftover is held input. The X key and pad Y are pushed with `true`, stepped and checked, and that check never pushes their releases. Start is likewise pushed with `true`, and `pauses` is compared with 1 with no release after it. The push helpers expect each press to get its own release because the backend is shared, and the backend keeps its own record of held pad buttons. Whether Y or Start enters that record still has to be checked, but the tests should not depend on the answer.

I clear the three callbacks in `TearDown` and not at the end of the test that sets them, because a failed `ASSERT` returns early and would skip a cleanup at the end. `TearDown` also flushes the SDL queue, so an event left behind by such an early return does not reach a later test. The releases belong in the tests themselves: the helpers only queue events, so each release needs a `tw.step()` to reach the backend, and a release that is merely queued would be thrown away by the flush.

For X and Y, the present sequence is two presses, one step and `Fire1` false. The new one continues with two releases, a second step and `Fire1` still false, which pins down that releasing an unbound key or button does not thrust either. For Start, the press still gives `pauses` equal to 1, and then the release is stepped through. I add no second check on `pauses`, because the pause probably acts on the press alone but this test has not established that. No existing check changes.

@@ -34,7 +34,15 @@
         tw.wake();
         tw.step();
     }
-    void TearDown() override { tw.world.setBackend(&tw.backend); }
+    void TearDown() override {
+        // The backend outlives the test: its callbacks must not keep references to the test's
+        // locals, and events still queued are not for the next test.
+        backend.onFocusLost = nullptr;
+        backend.onPauseButton = nullptr;
+        backend.onTerminate = nullptr;
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        tw.world.setBackend(&tw.backend);
+    }
 
     SdlBackend& backend = test::sdlBackend();
     TestWorld tw;
@@ -71,6 +79,11 @@
     test::pushPad(SDL_CONTROLLER_BUTTON_Y, true);
     tw.step();
     EXPECT_FALSE(tw.world.input.getButton("Fire1"));
+    // Nor are their releases, which the shared backend must see before the next test.
+    test::pushKey(SDL_SCANCODE_X, false);
+    test::pushPad(SDL_CONTROLLER_BUTTON_Y, false);
+    tw.step();
+    EXPECT_FALSE(tw.world.input.getButton("Fire1"));
 }
 
 TEST_F(SdlInput, TwoHeldKeysKeepFire1UntilBothAreUp) {
@@ -200,6 +213,9 @@
     test::pushPad(SDL_CONTROLLER_BUTTON_START, true);
     tw.step();
     EXPECT_EQ(pauses, 1);
+    // Let go again: the backend is shared with the tests that follow.
+    test::pushPad(SDL_CONTROLLER_BUTTON_START, false);
+    tw.step();
     // Sent to the background or ended by the system: the app saves first, then pauses.
     for (Uint32 type : {SDL_APP_WILLENTERBACKGROUND, SDL_APP_TERMINATING}) {
         told.clear();
